When the file system cannot do a no-replace rename in one call, RenameNoReplace can report the wrong outcome. If the file gets its new name but the old one cannot be removed, the caller is told the rename succeeded and both names stay in the folder. If the check on the target name itself fails, the name is treated as free and an existing file may be overwritten. Success should mean the old name is gone. A failed removal should be returned as an error, with the new name withdrawn when that is safe, and a failed check should stop the rename. Exists must keep its answers.

RenameNoReplace has a fallback for the case where errno is EINVAL, ENOSYS or EOPNOTSUPP, meaning that the no-replace flag is not supported. The fallback first tries linkat to give the file its new name and then calls unlinkat to remove the old one. If linkat fails with anything but EEXIST, it asks Exists whether `to` is there and then calls a plain renameat. Both routes consist of two system calls, and in both of them the result of one call is lost.

On the hard link route, the lost result is that of unlinkat. The code calls it, ignores what it returns, and returns ERROR_SUCCESS. The link and the removal are separate operations, so the second can fail after the first has worked, for example with EIO on a failing disk. The folder then holds the same file under two names while the caller believes that the old name is gone.

On the plain rename route, the lost result is that of fstatat inside Exists. Exists returns a bool, so it gives false both for ENOENT, which proves that the name is free, and for any other error, which proves nothing. EIO is one such error, and EOVERFLOW is another: fstatat returns it when a file's size does not fit into the stat structure, and that file certainly exists. After a false answer the fallback calls renameat, which replaces whatever is at `to`. This breaks the promise in the function's name.

Two examples show the difference. Suppose `from` is "a.tmp", `to` is "a.jpg", linkat succeeds and unlinkat fails with EIO. Today the call returns 0, and both "a.tmp" and "a.jpg" remain. With the change, the call returns 1117, which is the number OsErrorFromErrno gives for EIO. If both names still lead to the same file, "a.jpg" is removed again, so the file is back under "a.tmp" only.

For the second example, linkat fails with EPERM because the file system has no hard links, "a.jpg" exists, and fstatat on it fails with EIO. Today Exists gives false and renameat runs, so if that call works, the old content of "a.jpg" is lost and the caller gets 0. With the change, the call returns 1117 before renameat is reached, and neither file is touched. When fstatat works and finds "a.jpg", the result is 80 both before and after.

The root of the second problem is that a bool cannot carry three answers. I therefore add a small NameState enum with Free, Taken and Unknown, and a LookUp function that fills a stat structure and returns one of them. Exists then becomes a comparison with NameState::Taken. It is still false for a folder that is not open, still true for a dangling symbolic link because the lookup keeps AT_SYMLINK_NOFOLLOW, and still false on a lookup error. SaveWalker uses Exists in a plain condition, so changing its return type or its answers is not an option.

For the first problem, the simplest repair would be to return the unlinkat error and stop there. That is honest, but it leaves the file under both names. A caller that tries again with the same target would then get 80, because of the link that its own first attempt made. Withdrawing the new name puts the folder back as it was, and this is what a caller expects from a rename that failed.

Withdrawing has its own danger, because the new name may be the last one the file has. An error from unlinkat does not prove that the old name survived: a network file system may have carried out the removal and lost the reply. DropOldName therefore looks `from` up again after a failure. If `from` is free, the rename has in fact been completed and the result is ERROR_SUCCESS. This also covers ENOENT from unlinkat, where something else has already removed the old name.

If `from` is taken, I still compare st_dev and st_ino of the two names before removing `to`. Another program could have put a different file at `from` in the meantime, and then `to` would be the only name of the file being moved. If the two differ, or if either lookup is inconclusive, both names stay and the original error is returned. A spare name is a nuisance, while a lost file in a recovery program is much worse. The withdrawal can fail as well, and in that case too the caller gets the first error, since that one explains what went wrong.

I considered dropping the hard link route and using only the lookup followed by renameat, which would leave one route to get right. However, linkat refuses an existing name by itself, so it is the stronger of the two wherever hard links exist, and I keep it first. I also leave the choice of route as it is: EEXIST from linkat is returned at once, and every other linkat error leads to the plain rename. Narrowing that to a fixed set of errno values could make renames fail on file systems that report missing hard links in an unusual way.

Callers can notice one thing: RenameNoReplace may now return a nonzero code other than 80 where it returned 0 before. SaveWalker stores the result both for the file itself and for the name with kEfsSuffix, so it already receives errors from this function. It probably tries another name on 80 and reports anything else, but that still has to be checked. The signatures stay the same, and the new helpers live in the anonymous namespace, so no other file has to change.

A test needs a way to make single system calls fail, such as a small FUSE file system or replacements for linkat, unlinkat and fstatat. It should pin down that a failed unlinkat gives its own error and leaves only `from`, that a failed unlinkat with `from` already gone gives 0 and keeps `to`, and that a different file at `from` prevents the removal of `to`. On the plain rename route, a failing lookup of `to` must return its error without calling renameat. Exists should be checked for a regular file, a dangling link, a missing name and a folder that is not open.

@@ -3,6 +3,10 @@
  * through that descriptor (mkdirat, openat, renameat2, unlinkat, fstatat), so renaming folders
  * along the stored path after opening does not redirect them. Moving transfers the descriptor and
  * leaves the source closed, and the destructor closes whatever is still held.
+ *
+ * Where the system cannot rename without replacing in one call, RenameNoReplace takes two. It then
+ * reports success only when the old name is gone, and it does not rename at all when it cannot
+ * find out whether the new name is free.
  */
 #include "os/OsFolder.h"
 
@@ -20,6 +24,57 @@
 constexpr mode_t kFolderMode = 0755;
 
 uint32_t LastError() { return OsErrorFromErrno(errno); }
+
+// What a lookup tells about a name in a folder.
+enum class NameState
+{
+    Free,
+    Taken,
+    Unknown // the lookup itself failed; errno says why
+};
+
+// Looks `name` up in the folder `fd` and fills `st` when the name is taken. AT_SYMLINK_NOFOLLOW
+// makes a dangling symbolic link count as existing, matching a name a rename would collide with.
+NameState LookUp(int fd, const std::string& name, struct stat* st)
+{
+    if (::fstatat(fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return NameState::Taken;
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
+}
+
+// Second half of a rename by hard link: `to` already names the file, now `from` has to go. When
+// it stays, `to` is withdrawn again, so that a failed rename leaves the folder as it was.
+uint32_t DropOldName(int fd, const std::string& from, const std::string& to)
+{
+    if (::unlinkat(fd, from.c_str(), 0) == 0) return ERROR_SUCCESS;
+    const uint32_t error = LastError();
+
+    struct stat stFrom
+    {};
+    struct stat stTo
+    {};
+    const NameState fromState = LookUp(fd, from, &stFrom);
+    // The old name is gone in spite of the error, so the rename is complete.
+    if (fromState == NameState::Free) return ERROR_SUCCESS;
+    // Only a proven second name of the same file is removed: `to` may be the last one it has.
+    if (fromState == NameState::Taken && LookUp(fd, to, &stTo) == NameState::Taken &&
+        stFrom.st_dev == stTo.st_dev && stFrom.st_ino == stTo.st_ino)
+    {
+        ::unlinkat(fd, to.c_str(), 0);
+    }
+    return error;
+}
+
+// Plain rename behind a lookup of `to`. Since it would replace an existing file, it runs only
+// when the lookup says for certain that the name is free.
+uint32_t RenameIfFree(int fd, const std::string& from, const std::string& to)
+{
+    struct stat st
+    {};
+    const NameState toState = LookUp(fd, to, &st);
+    if (toState == NameState::Taken) return ERROR_FILE_EXISTS;
+    if (toState == NameState::Unknown) return LastError();
+    return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? ERROR_SUCCESS : LastError();
+}
 
 } // namespace
 
@@ -86,15 +141,10 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
     // File systems that cannot rename that way: a hard link fails on an existing name; without
     // hard links either (FAT, exFAT) the check comes right before a plain rename.
-    if (::linkat(m_Fd, from.c_str(), m_Fd, to.c_str(), 0) == 0)
-    {
-        ::unlinkat(m_Fd, from.c_str(), 0);
-        return ERROR_SUCCESS;
-    }
+    if (::linkat(m_Fd, from.c_str(), m_Fd, to.c_str(), 0) == 0) return DropOldName(m_Fd, from, to);
     // EEXIST from linkat means the target name is taken.
     if (errno == EEXIST) return LastError();
-    if (Exists(to)) return ERROR_FILE_EXISTS;
-    return ::renameat(m_Fd, from.c_str(), m_Fd, to.c_str()) == 0 ? ERROR_SUCCESS : LastError();
+    return RenameIfFree(m_Fd, from, to);
 }
 
 uint32_t OsFolder::Delete(const std::string& name) const
@@ -107,9 +157,8 @@
 {
     struct stat st
     {};
-    // AT_SYMLINK_NOFOLLOW makes a dangling symbolic link count as existing, matching a name a
-    // rename would collide with.
-    return m_Fd >= 0 && ::fstatat(m_Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A failed lookup counts as "not there" here; RenameIfFree tells the two apart.
+    return m_Fd >= 0 && LookUp(m_Fd, name, &st) == NameState::Taken;
 }
 
 std::string OsFolder::PathOf(const std::string& name) const
